Several line-of-sight probe tests expect that something does not happen: a button stays hidden, a door stays shut, a leaf is ignored. Some of them would also pass if the box they place were never in the camera's view, so they could go green without testing the object they are named after. Make these tests fail when the object is not what the player is looking at, or is on the wrong side of the 3-unit reach. For the far cupboard, the distant automatic door and the leaf without a door, also show that a counterpart which should react does. Keep the existing expectations.

The weakness is in how the negative tests prove their point. Each places a box in front of the camera, runs a frame and then checks that a button is hidden or that a door has not moved. Those checks look only at the result, and none of them looks at whether the box was in the line of sight. When the expected result is that nothing happens, a box in the wrong place gives the same answer as a box the probe saw and rightly ignored.

The pick lock test shows this most plainly. It runs one frame with an empty view and one with a wall at kNear, and both frames expect the button to be shown exactly when house equals 15. For house 3 both expectations are false, and for house 15 both are true. If the wall ended up off to the side, the second frame would simply repeat the first, and the test would still pass while its wall half tested nothing.

The gate withdrawal test has the same problem in a loop. The pointer other is null when c.distance is 0, and otherwise it points to a replacement box. For a replacement whose layer is not 10, the expectations after the frame are the same as for the empty view: Door_opened is false, and neither the gate button nor the open button is shown. A replacement that missed the ray would therefore be indistinguishable from no replacement at all.

The remaining tests each have their own version of it. The automatic door at kFar is expected to stay shut, which is also true of a door behind the player. The leaf without a Door is expected to leave doorToOpen null and the pick lock hidden, which is also true when no leaf is there. The second door in the opened-doors test is expected not to raise the open button, and a door out of view does not raise it either.

The direct remedy is to ask the physics service what the camera is looking at. Physics::raycast returns the nearest hit with its object and distance, and the fixture already exposes both the service and the camera. A ray from the camera's position along its forward direction, 8 units long, answers whether the placed box is the first thing in view. I put that in one small function, line_of_sight, and build two assertions on it: first_in_view for a placed box and nothing_in_view for an empty view.

I considered checking only the box's transform against the camera, but that would repeat the arithmetic that placed the box. It would not notice a missing collider, a box hidden behind another one, or a replacement standing where something else still is. The ray covers these cases, because it meets colliders in the same physics world the controller works in. The controller's own probe probably uses the same raycast call, so the two should agree for a box straight ahead.

Distance matters as well as visibility, because the probe treats objects within 3 units differently from those further away. I don't compare hit->distance with the exact placement, as a collision margin could shift the reported value slightly and that would say nothing about the probe. Instead, first_in_view checks that the hit and the intended distance fall on the same side of kReach. With kNear at 1.5 and kFar at 5, both are well clear of the boundary at 3.

The assertions return testing::AssertionResult rather than a plain bool. A bare false would leave the reader guessing between an empty view, an obstruction and a wrong distance. With the result type, the message names the object that was expected and, where there is one, the object that was found. In the looping tests the existing labels, such as the house number, are still streamed after it.

The order within each test matters. The ray has to be cast after h.step(), because rays see colliders as of the last physics step, plus any that have joined since. A box moved aside just before the frame could still be in its old place if I asked too early. Checking after the frame also fits the absence checks, since the camera and boxes are then where the test's other expectations find them.

Visibility alone doesn't settle every case, so three tests also get a positive counterpart. The distant automatic door is the clearest. Its near face is at 5, beyond the 3-unit reach but inside the 8-unit view, so first_in_view accepts it and the door must be shut with its animator disabled. The test then moves the same leaf by kNear - kFar, which is -3.5, so the near face is at 1.5. After the next frame, door->opened and the animator's enabled state must both be true, so distance alone kept the door shut.

For the cupboard, the test first keeps its present form: the open button is switched on by hand, and the frame must hide it. Then the cupboard is moved aside, a door on layer 10 is created at the same distance, and the button must come back. That makes the comment about the layer deciding the result true within one test, instead of by comparison with another. The cupboard has to move first, or it would still occupy the place the door needs.

The leaf without a Door gets a locked automatic door as its counterpart. House 3 offers the pick lock at a locked automatic door, so placing one where the leaf stood must show the pick lock and set locked_door to the door's frame. I use the existing automatic_door function rather than adding a bare Door to the leaf's frame, because the controller may expect the Animator that automatic_door supplies. Using a locked door also means no opening animation has to start.

Here is what the pick lock example gives for house 3 if the wall is wrongly placed outside the view. At present, shown returns false, house == 15 is false, and the test passes. With the new check, line_of_sight returns no hit and first_in_view fails, saying that nothing is in view and that Wall was expected. With the wall placed correctly, the ray meets it at about 1.5, the check holds, and the original expectation is evaluated as before. The empty frame is covered in the same way by nothing_in_view, which names any object that has strayed into the line.

All of this stays inside the tests. No present expectation is removed or relaxed, and the wall in the near-object test no longer needs its cast to void because the variable is now used. The new checks rest on behaviour the fixture and the physics interface already promise: ahead() places a unit box along the view, and a ray never hits a collider that contains its origin, which keeps the player's own capsule out of the way. What I would still confirm by running the tests is that the gate-opening click leaves the camera's line clear for the one frame the opened-doors test uses.

@@ -11,6 +11,38 @@
 
 constexpr float kNear = 1.5f;  // within the 3-unit probe
 constexpr float kFar = 5.0f;   // only the 8-unit probes reach
+
+constexpr float kReach = 3.0f;  // length of the near probe
+constexpr float kSight = 8.0f;  // length of the far probes
+
+// What the camera looks at, found by a ray of the test's own. A test that expects nothing to
+// happen would also pass with its object out of view, so such a test checks the view as well.
+// Call these after the frame, when the physics has taken in the boxes that were moved.
+std::optional<RayHit> line_of_sight(PlayerHouse& h) {
+  const Transform& eye = h.camera->transform();
+  return h.physics.raycast(eye.position(), eye.forward(), kSight);
+}
+
+// The object is the first thing in view, and on the same side of the near probe's end as
+// `distance`. The exact distance is left alone, since only the side matters to the probe.
+::testing::AssertionResult first_in_view(PlayerHouse& h, const Object& object, float distance) {
+  const std::optional<RayHit> hit = line_of_sight(h);
+  if (!hit) return ::testing::AssertionFailure() << "nothing is in view, expected " << object.name();
+  if (hit->object != &object) {
+    return ::testing::AssertionFailure() << hit->object->name() << " is in view, expected " << object.name();
+  }
+  if ((hit->distance < kReach) != (distance < kReach)) {
+    return ::testing::AssertionFailure() << object.name() << " is in view at " << hit->distance
+                                         << " units, expected about " << distance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nothing_in_view(PlayerHouse& h) {
+  const std::optional<RayHit> hit = line_of_sight(h);
+  if (hit) return ::testing::AssertionFailure() << hit->object->name() << " is in view, expected nothing";
+  return ::testing::AssertionSuccess();
+}
 
 // The drop, eat and open-door buttons are switched on first, so finding them off proves that the
 // probe hid them. The label is the price, a line holding one space, then a space and the object's
@@ -39,7 +71,6 @@
   PlayerHouse h;
   // A plain box on layer 0, with neither a door nor a collectable, stands for any other object.
   Object& wall = h.ahead("Wall", kNear);
-  (void)wall;
   // Both lists are switched on before the frame. A button that was already off would pass the
   // hidden check without the probe touching it.
   const std::vector<Ref<Object>> hidden = {h.gc->openDoorBtn, h.gc->openLiftBtn, h.gc->closeLiftBtn,
@@ -51,6 +82,8 @@
   for (const auto& o : hidden) o->set_active(true);
   for (const auto& o : kept) o->set_active(true);
   h.step();
+  // An empty view hides probe buttons too, so the wall has to be what the player looks at.
+  EXPECT_TRUE(first_in_view(h, wall, kNear));
   for (const auto& o : hidden) EXPECT_FALSE(o->active_self()) << o->name();
   for (const auto& o : kept) EXPECT_TRUE(o->active_self()) << o->name();
 }
@@ -95,14 +128,22 @@
   EXPECT_FALSE(h.gc->Door_toOpenClose);
 }
 
-// The cupboard is as far away as the hinged door of the test above but on layer 0, so the layer
-// alone decides that the button goes.
+// The cupboard is on layer 0, and a hinged door on layer 10 then takes its place at the same
+// distance, so the layer alone decides that the button goes or comes.
 TEST(Probe, OtherObjectFurtherAwayHidesTheOpenButton) {
   PlayerHouse h;
-  h.ahead("Cupboard", kFar);
+  Object& cupboard = h.ahead("Cupboard", kFar);
   h.gc->open_button->object().set_active(true);
   h.step();
+  EXPECT_TRUE(first_in_view(h, cupboard, kFar));
   EXPECT_FALSE(h.shown(h.gc->open_button));
+
+  // The cupboard has to leave first, or it would fill the place the door needs.
+  PlayerHouse::aside(cupboard);
+  Object& door = h.ahead("Door", kFar, 10);
+  h.step();
+  EXPECT_TRUE(first_in_view(h, door, kFar));
+  EXPECT_TRUE(h.shown(h.gc->open_button));
 }
 
 TEST(Probe, OpenButtonOfferedFromAfarStaysWhenThePlayerComesClose) {
@@ -166,6 +207,13 @@
     PlayerHouse::aside(gate);
     Object* other = c.distance > 0 ? &h.ahead(c.looked_at, c.distance, c.layer) : nullptr;
     h.step();
+    // The wall and the cupboard expect the same as an empty view, so each row first proves that
+    // the player looks at what it names.
+    if (other) {
+      EXPECT_TRUE(first_in_view(h, *other, c.distance)) << c.looked_at;
+    } else {
+      EXPECT_TRUE(nothing_in_view(h)) << c.looked_at;
+    }
     EXPECT_FALSE(h.gc->Door_opened) << c.looked_at;
     EXPECT_FALSE(h.shown(h.gc->open_mainGateButton)) << c.looked_at << ": a button for a gate out of view";
     EXPECT_EQ(h.shown(h.gc->open_button), c.layer == 10) << c.looked_at;
@@ -218,10 +266,12 @@
     }
     ASSERT_TRUE(h.gc->Door_opened) << gate;
     PlayerHouse::aside(seen);
-    h.ahead("Door", kFar, 10);
+    Object& door = h.ahead("Door", kFar, 10);
     // One frame is enough for the probe and stays well ahead of the end of the gate's sequence,
     // which clears Door_opened by itself.
     h.step();
+    // The second door must be in view, or its missing button would say nothing about the hold.
+    EXPECT_TRUE(first_in_view(h, door, kFar)) << gate;
     EXPECT_TRUE(h.gc->Door_opened) << gate;
     EXPECT_FALSE(h.shown(h.gc->open_button)) << gate;
   }
@@ -359,13 +409,21 @@
 }
 
 // At 5 units the leaf is within the 8-unit probes, so this shows that seeing the door from there
-// does not open it.
+// does not open it. The same door opens once it is within reach, so only the distance kept it
+// shut.
 TEST(Probe, AutomaticDoorFurtherThanReachStaysShut) {
   PlayerHouse h;
   AutomaticDoor d = automatic_door(h, kFar);
   h.step();
+  EXPECT_TRUE(first_in_view(h, *d.leaf, kFar));
   EXPECT_FALSE(d.door->opened);
   EXPECT_FALSE(d.animator->enabled());
+
+  // Moves the near face of the leaf from 5 to 1.5.
+  d.leaf->transform().translate({0, 0, kNear - kFar});
+  h.step();
+  EXPECT_TRUE(d.door->opened);
+  EXPECT_TRUE(d.animator->enabled());
 }
 
 // Houses 3, 5, 10 and 12 offer the pick lock at a locked or open automatic door; others
@@ -402,12 +460,15 @@
     PlayerHouse h(house);
     h.gc->pick_lock->set_active(true);
     h.step();
+    EXPECT_TRUE(nothing_in_view(h)) << "house " << house;
     EXPECT_EQ(h.shown(h.gc->pick_lock), house == 15) << "house " << house;
-    h.ahead("Wall", kNear);
+    Object& wall = h.ahead("Wall", kNear);
     // House 3 has just hidden the button, so it must be shown again before the second check can
     // mean anything.
     h.gc->pick_lock->set_active(true);
     h.step();
+    // Both frames expect the same of the button, so only the view tells them apart.
+    EXPECT_TRUE(first_in_view(h, wall, kNear)) << "house " << house;
     EXPECT_EQ(h.shown(h.gc->pick_lock), house == 15) << "house " << house;
   }
 }
@@ -417,10 +478,21 @@
 TEST(Probe, LeafWithoutADoorIsIgnored) {
   PlayerHouse h(3);
   Object& frame = h.world.create_object("Frame");
-  h.ahead("Leaf", kNear, 19, &frame);
-  h.step();
+  Object& leaf = h.ahead("Leaf", kNear, 19, &frame);
+  h.step();
+  EXPECT_TRUE(first_in_view(h, leaf, kNear));
   EXPECT_FALSE(h.gc->doorToOpen);
   EXPECT_FALSE(h.shown(h.gc->pick_lock));
+
+  // A locked door in the leaf's place does bring up the pick lock, so it was the missing Door
+  // that kept it away.
+  PlayerHouse::aside(leaf);
+  AutomaticDoor d = automatic_door(h, kNear);
+  d.door->locked = true;
+  h.step();
+  EXPECT_TRUE(first_in_view(h, *d.leaf, kNear));
+  EXPECT_TRUE(h.shown(h.gc->pick_lock));
+  EXPECT_EQ(h.gc->locked_door.get(), d.frame);
 }
 
 }  // namespace
